Opening a password file fails at once with "is open in another program" whenever someone else holds its lock, even if that holder lets go a few milliseconds later. Two short commands run close together, or a command started while a save is finishing, can therefore fail for no lasting reason, and the user only has to try again. A lock that is held should be waited for briefly, about half a second in total, and taken as soon as it is free. If it is still held after that, the same error should appear with the same text. Locks that are free must be taken without any delay.

The constructor of `VaultLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` exactly once per round. When that call fails with `EWOULDBLOCK`, it closes the descriptor and throws the message that the password file is open in another program. That is right for a program that keeps the vault open for an hour, but it is also the answer when the holder is about to finish. The two cases cannot be told apart at the moment of the call. Only a little time separates them.

The need is therefore a bounded wait. The lock request is exclusive whatever the purpose is, so even two short reads exclude each other, and a script that starts two of them together can see one fail. The error is true when it is thrown and false a moment later, which makes it useless to the person reading it.

The obvious alternative is to drop `LOCK_NB` and let the kernel block. `flock` has no timeout, though, so a vault that is open in another window would hang the caller indefinitely. Bounding a blocking call would need a signal or a helper thread, and both are far too intrusive for this class. Letting readers share the lock would help two reads, but it would change who may hold the file together, and it would do nothing for a command that meets a save. Polling with the same non-blocking call keeps the locking rules as they are and is easy to bound.

I put the polling into a helper, `LockBefore`, which takes the descriptor and a deadline and returns 0 or an errno value. It always tries before it sleeps, so a free lock is taken on the first call with no delay. Any error other than `EWOULDBLOCK` is returned immediately, because waiting does not cure a file system that refuses locks. The constructor then treats the returned value as it treats `errno` today: it closes the descriptor, and `EWOULDBLOCK` leads to the same message.

The pauses start at 1 ms and double up to 32 ms. A holder that is nearly done costs very little extra time, while a holder that stays causes only a few dozen system calls at most. Each pause is cut to what remains before the deadline. The clock is read before each try, so the helper gives up only after a try that began at or after the deadline, and a release during the final pause is still noticed. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait.

The deadline belongs to the constructor rather than to a round. As the comment in the loop says, a holder removes the file as it lets go, so someone who waited on the old file normally gets a lock on a file that nobody else finds, and has to try the one at the path. If every round had its own half second, a busy vault could keep a caller waiting many times that long. With one `deadline` computed just before the loop, a second round waits only for what is left. Computing it after `CreateDirectories` also means that slow folder creation does not use up the allowance.

Take a holder that lets go 20 ms after we arrive. Today the first `flock` fails, and the constructor throws at 0 ms. With the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delay. The one at 31 ms succeeds on the removed file, the loop sees that the path no longer names it, and the next round opens a fresh lock file and locks it at once.

Now take a holder that stays. Today the error comes at 0 ms. With the new lines the pauses settle at 32 ms, a try falls at about 479 ms, the last pause is cut to 21 ms, and after the try at about 500 ms the same text is thrown. Callers do notice this: the refusal arrives about half a second later, and the calling thread sleeps until then. For an interactive window that is noticeable but short, which is why I do not choose several seconds.

Keeping the descriptor open during the wait is safe because of the order that the comment in `Release` describes: the file is removed while it is still locked. A waiter cannot obtain the lock before the name is gone, so it cannot mistake the old file for a current one. That order now matters to every waiter, and the comment there should say so. The comment on `kMaxAttempts` speaks of a removal just as we opened the file, which is too narrow once a wait can lie in between, so it needs rewording too.

A test should hold one lock, release it from a second thread after some 50 ms, and check that a second `VaultLock` on the same path is constructed without an error. Another should keep the lock held and check that the existing message still appears, and that it does not appear before the waiting time is over. A lock on a free path should be taken without a pause. The upper time limits in such tests should be generous, because a loaded machine can oversleep any of these pauses.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Files.h"
 #include "core/Error.h"
@@ -16,11 +19,40 @@
 namespace corvella::platform {
 namespace {
 
-// Each round loses only to a holder that removed the file just as we opened it.
+using Clock = std::chrono::steady_clock;
+
+// Each round loses only to a holder that removed the file after we opened it: just then, or while
+// we waited for its lock.
 constexpr int kMaxAttempts = 100;
+
+// How long a held lock is waited for, over all rounds together: enough for a holder that is just
+// finishing, too short to look like a hang when the holder stays.
+constexpr std::chrono::milliseconds kMaxWait{500};
+
+// The pauses between two tries of a held lock double from the first to the longest: a holder that
+// is nearly done costs little time, one that stays costs few system calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file open at `fd`, trying again until `deadline` while another holder has it. There is
+// always one try, so a free lock is taken at once, even past the deadline. Returns 0, or the errno
+// value of the last try: EWOULDBLOCK where the lock stayed held. Polls, as flock() itself can only
+// wait without a limit.
+int LockBefore(int fd, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    // Looked at before the try, so that the last try is made once the whole time has passed.
+    const Clock::time_point now = Clock::now();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -29,6 +61,8 @@
   const std::string target = ResolveLinks(vaultPath);
   lockPath_ = target + ".lock";
   if (purpose == Purpose::Write) CreateDirectories(DirectoryOf(target));
+  // One deadline for all rounds: a vault that is passed from holder to holder does not extend it.
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
   for (int attempt = 1;; ++attempt) {
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -39,15 +73,15 @@
       }
       ThrowFileError("Cannot lock file", lockPath_, error);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = LockBefore(fd, deadline); error != 0) {
       ::close(fd);
       if (error == EWOULDBLOCK) {
         throw Error("The password file " + vaultPath + " is open in another program");
       }
       ThrowFileError("Cannot lock file", lockPath_, error);
     }
-    // A holder removes the file as it lets go; if it did so after we opened it, the lock we hold
+    // A holder removes the file as it lets go; if it did so after we opened it, which is the
+    // usual outcome of a wait, the lock we hold
     // is on a file that nobody else finds, and the one at the path is tried instead.
     struct stat locked {};
     struct stat named {};
@@ -81,7 +115,8 @@
 
 void VaultLock::Release() {
   if (fd_ < 0) return;
-  // Removed while still locked, and only while the path still names our file.
+  // Removed while still locked, and only while the path still names our file. Whoever waits for
+  // our lock gets it after the removal, and so finds that it has to try the path again.
   struct stat locked {};
   struct stat named {};
   if (::fstat(fd_, &locked) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
